The fieldbus tests check too little of how the motion library is asked for a controller. For `UseComPort2`, the request type and the address with its port are looked up separately anywhere in the call log, so they need not belong to the same request. A longer port number that begins with the expected digits also passes. `UseComPort3` is not checked for the request type, and `UseComPort2` is only tried with an empty address. Tighten these checks, and cover `UseComPort2` opening several real addresses and ports in turn, so that a wrong or stale target fails the tests.

These tests use the motion library's call log to show how an opening asked for its controller. The log holds one line per library call: the function name, its arguments and the returned code. The current checks ignore that structure, because they take the whole log as one string and call `find` on it. A fragment therefore counts wherever it stands.

The `UseComPort2` test shows the first consequence. It looks for `breloControlCreateVerify 4 ` and then, independently, for `"":5000`. The comment above these checks says that type 4 is a controller found by network address, with its text and port, so the intent is one request that carries all three. If the type 4 request carried a different port and some other line happened to contain `"":5000`, both checks would still pass. I want the type, the address and the port to be read from the same line.

The second consequence concerns the port. A search for `"192.168.10.7":502` also succeeds on `"192.168.10.7":5020`, because the expected text is a prefix of the wrong one. In the same way, `"":5000` is found inside `"":50001`. A port with an extra digit is therefore accepted today. With the new check, the character after the expected port must not be a digit, so 5020 no longer satisfies an expectation of 502, while a space or the end of the line after 502 is accepted.

The `UseComPort3` test has a further gap: it checks the address text and port but says nothing about the request type. Since type 4 is the request that is made by network address, the same check should serve both openings. `UseComPort3` then has to show a type 4 request with `"192.168.10.7"` and port 502. The checks on the error code and the message stay as they are, because they cover a different promise of that method.

I put the reading of the log into the `Fieldbus` fixture, next to `Log()`, in two steps. `CreateCalls` returns the lines that begin with `breloControlCreateVerify`, a given type and a space. `AskedByAddress` goes through the type 4 lines and looks for the quoted address, the colon and the exact port. The test of `UseComPort`, which asks by number, needs only the first step with type 3. Requiring the match at the start of a line is slightly stricter than the present search and fits the log's format of name first.

I considered splitting each line into fields and comparing those, but that would tie the tests to the full argument layout of the log. The present checks already establish the start of the request and the quoted address with its port. What stands after the port is less certain, so I only require that it is not another digit. I also considered putting the type, address and port into one long search string. That would assume that nothing stands between the type and the address, and it would still accept the longer port.

`AskedByAddress` returns an `AssertionResult` rather than a plain `bool`. The present checks print the log when they fail, and that is the most useful part of a failure here. With the result type, the failure message names the missing target and includes the whole log, so the individual tests do not have to add it themselves.

The tighter check is also worth using on real addresses through `UseComPort2`, which at present is only tried with an empty one. An opening that dropped the address text altogether would pass that test, since an empty address is exactly what it expects. I therefore add a test that opens three targets one after another on the same object: `10.0.0.5` on port 5000, then `192.168.100.200` on port 5020, then the same address on port 502. The second address has fifteen characters, the longest a dotted IPv4 address can be, so a text that is cut short would show up.

The order of the last two targets is deliberate. If the third opening wrongly kept port 5020, a plain search for `"192.168.100.200":502` would still succeed, whereas the new check finds the digit 0 after 502 and fails. The log is cleared before each opening, so a request left from an earlier target cannot satisfy a later one. Each round also ends with `CloseComPort`, which must return `S_OK`. The empty-address test already closes and opens the same object again, so this sequence relies on nothing new.

I use a loop with `SCOPED_TRACE` instead of a parameterised suite. A separate suite would register and unregister the server with `regsvr32` once more, and it would give every target a new object, which would hide a stale address or port. The trace names the address and port of the round that fails. The wide string for the call is built from the narrow one, which is safe because the addresses are plain ASCII, and each target's address is then written only once.

One assumption deserves confirmation when the tests run: the address and port must stand on the `breloControlCreateVerify` line itself. The existing comment about type 4 says as much, and those values probably have no other place in the log. I leave out any claim that an opening makes no request of another type, because the present checks do not establish that. The new code needs `<sstream>` and `<vector>`, and the program's own sources do not have to change.

@@ -2,7 +2,9 @@
 // motion library, whose call log shows how the controller was asked for.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Before <windows.h>, whose FreeModule macro would rename the declaration.
 #include "platform/module.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const std::string kGen4Dir = std::string(VELMO_MOTION_DIR) + "/gen4";
+
+// Controllers opened one after another. The last two differ only in the
+// port, and the digits of the one port begin with those of the other.
+struct NetworkTarget {
+  std::string address;
+  INT port;
+};
+const NetworkTarget kNetworkTargets[] = {{"10.0.0.5", 5000}, {"192.168.100.200", 5020}, {"192.168.100.200", 502}};
 
 // The server's CommVelmo looks for the motion library when it is loaded, so
 // the folder is named before the first test creates an object.
@@ -55,6 +65,30 @@
     return text.c_str();
   }
 
+  // The logged requests for a controller of one type, a line each: type 3
+  // asks by number, type 4 by network address, with its text and port.
+  std::vector<std::string> CreateCalls(int type) {
+    const std::string start = "breloControlCreateVerify " + std::to_string(type) + " ";
+    std::vector<std::string> calls;
+    std::istringstream log(Log());
+    for (std::string line; std::getline(log, line);) {
+      if (line.compare(0, start.size(), start) == 0) calls.push_back(line);
+    }
+    return calls;
+  }
+  // Whether a single request by network address has this text and this port.
+  // A longer port number that begins with the same digits does not count.
+  ::testing::AssertionResult AskedByAddress(const std::string& address, INT port) {
+    const std::string target = "\"" + address + "\":" + std::to_string(port);
+    for (const std::string& call : CreateCalls(4)) {
+      const size_t at = call.find(target);
+      if (at == std::string::npos) continue;
+      const size_t end = at + target.size();
+      if (end == call.size() || call[end] < '0' || call[end] > '9') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no request by address for " << target << " in:\n" << Log();
+  }
+
   Ref<IVelmo4> velmo_;
   velmo::platform::ModuleHandle library_ = nullptr;
 };
@@ -63,17 +97,26 @@
   Bstr empty(L"");
   INT stat = 0;
   ASSERT_EQ(velmo_->UseComPort2(0, 0, 2, 1, 0, empty, 5000, &stat), S_OK);
-  const std::string log = Log();
-  // Type 4 is a controller found by network address, with its text and port.
-  EXPECT_NE(log.find("breloControlCreateVerify 4 "), std::string::npos) << log;
-  EXPECT_NE(log.find("\"\":5000"), std::string::npos) << log;
+  EXPECT_TRUE(AskedByAddress("", 5000));
 
   // UseComPort asks for the controller by number (type 3).
   INT quorix = 4;
   ASSERT_EQ(velmo_->CloseComPort(&stat), S_OK);
   ClearLog();
   ASSERT_EQ(velmo_->UseComPort(0, 0, 2, 1, 0, &quorix, &stat), S_OK);
-  EXPECT_NE(Log().find("breloControlCreateVerify 3 "), std::string::npos) << Log();
+  EXPECT_FALSE(CreateCalls(3).empty()) << Log();
+}
+
+TEST_F(Fieldbus, UseComPort2AsksForEachAddressAndPortInTurn) {
+  for (const NetworkTarget& target : kNetworkTargets) {
+    SCOPED_TRACE(target.address + ":" + std::to_string(target.port));
+    ClearLog();
+    Bstr address(std::wstring(target.address.begin(), target.address.end()).c_str());
+    INT stat = 0;
+    ASSERT_EQ(velmo_->UseComPort2(0, 0, 2, 1, 0, address, target.port, &stat), S_OK);
+    EXPECT_TRUE(AskedByAddress(target.address, target.port));
+    ASSERT_EQ(velmo_->CloseComPort(&stat), S_OK);
+  }
 }
 
 TEST_F(Fieldbus, UseComPort3PassesTheAddressAndLeavesNoMessage) {
@@ -83,7 +126,7 @@
   Bstr message(L"old");
   INT stat = 0;
   ASSERT_EQ(velmo_->UseComPort3(0, 0, 2, 1, 0, address, 502, &quorix, &code, message.Out(), &stat), S_OK);
-  EXPECT_NE(Log().find("\"192.168.10.7\":502"), std::string::npos) << Log();
+  EXPECT_TRUE(AskedByAddress("192.168.10.7", 502));
   EXPECT_EQ(code, 0) << "the fieldbus opening sets no error code";
   EXPECT_TRUE(message.IsNull());
 }
